The benchmark's generated database is meant to hold 1,000 entries in the inbox, but nearly half of those items end up in neither the inbox nor a list. The start-up measurement does not notice, because any inbox count above zero satisfies it. The section switch likewise stops waiting at the first delivered row, although its figure is for the whole list. Make the inbox hold all 1,000 entries, and have both measurements wait for the full content. When content falls short, the failure message should state how much arrived and how much was expected.

The comment above fill promises 1,000 entries in the inbox, and the loop tries to provide them by leaving listId unset for the indexes between the two branches. The comment inside the loop says that the unset listId is what puts an item in the inbox. That is only part of the rule. Item::normalized is documented as the form the store writes, and it moves an item into the inbox only if the item is an open reminder or task with no list and no timing.

The loop gives the inbox run the same kind and status pattern as everything else. The kind is i % 3 cast to ItemKind, so every third item is a note, and every fifth item is done. Neither a note nor a done item meets the condition for entering the inbox. Since fill never sets inInbox itself, such an item is stored with no list and outside the inbox.

The shortfall can be counted from those two expressions. Among indexes 500 to 1,499 there are 333 multiples of 3, 200 multiples of 5 and 66 multiples of both, so 467 items miss the inbox and 533 reach it. Index 501 gives 501 % 3 = 0, a note, which is left out. Index 505 gives a reminder, because 505 % 3 is 1, but 505 % 5 is 0, so it is done and is left out as well.

The start measurement cannot expose this, because its wait accepts any inboxCount() above zero. A count of 533 satisfies it as well as 1,000 would, and the round is timed as if the intended content were there. The wait is therefore part of the same fault: it should check the amount that the fixture is built to contain.

The section switch has the same weakness in its own wait. It ends as soon as rowCount() is above zero, while the figure it feeds is about a list of 500 entries. The observation probably delivers the list as one vector, so in practice the first rows are probably all of them. The check still does not establish that, and a model that began to fill in steps would make the figure look better without anyone noticing.

For the fixture, I give the inbox run its own kind and status. Each of its items is open and alternates between reminder and task by the parity of the index. Index 501 then becomes an open task, index 500 an open reminder, and index 505 an open task, so all 1,000 indexes satisfy the store's condition. The items outside that run keep the i % 3 kinds and the i % 5 done pattern exactly as they are, so the big list still contains notes and done entries.

Setting inInbox directly on every item of the run looks shorter, but I prefer not to do it. It would store inbox notes and done inbox items that the store's own rule does not put there at creation, and a benchmark should measure data the application would produce. Correcting the comment to say 533 is also possible, but that number would be an accident of two remainders, and inboxSize would still not mean what its name says.

Naming the run with toInbox also makes the list assignment easier to follow. The middle range is now stated once and used both for the list and for the kind and status, instead of being implied by the gap between two conditions. The timing line just below depends on listId being set, so inbox items stay untimed, which the store's condition requires too. The comment above fill says that a third of the items are timed, and I narrow that to the entries in lists, since only those can have a timing.

In startToContent the wait now needs inboxCount() to reach inboxSize, next to the existing requirement on the lists. The fixture and the wait have to change together: with the old fixture, a wait for 1,000 would never succeed at 533. For the big list, I count the rows in a small lambda, rowsShown, which returns 0 while there is no view or no model. The wait needs at least bigListSize rows. I use at least rather than exactly, because the model may probably carry an extra row such as a header, and that would not mean that entries are missing.

Done entries matter for that row count. ListContentsModel is documented as showing open items first and then done ones, so the 100 done entries of the big list also count as rows, and 500 is a reachable number. If the screen left out done items, only 400 rows would come and the wait would run out, so this is the one assumption I want to confirm by running the benchmark once.

The failure messages have to follow the stricter waits. "The list's rows never arrived" would be false if 300 of them had, so the message now gives the number of rows present and the number expected. The start message does the same for the lists and the inbox, and keeps -1 for the case where there is no main view. The lines that print the medians keep their wording, as do the goals in them.

The benchmark effectively tests itself here. A complete run shows that the window reports at least 1,000 inbox entries and that the big list gets at least 500 rows, and a later change to either pattern in fill that loses inbox items ends in a message such as "inbox 533 of 1000". Start figures taken before this change describe a smaller inbox, so they should not be compared directly with new ones. The difference is probably small, since the window observes a count rather than the items.

@@ -46,8 +46,8 @@
     window.render(&image);
 }
 
-// The database file: 20 lists, the first holding 500 entries, 1,000 entries in the inbox, the rest spread
-// over the other lists; a third are timed today or later.
+// The database file: 20 lists, the first holding 500 entries, 1,000 open reminders and tasks in the inbox,
+// the rest spread over the other lists; a third of the entries in lists are timed today or later.
 void fill(const QString& database, const QString& attachments) {
     AppModel::Opened opened = AppModel::open(database, attachments);
     if (!opened.store) {
@@ -63,17 +63,25 @@
         for (int i = 0; i < itemCount; ++i) {
             Item item;
             item.id = idNumber(i + 1);
-            // An index between the two branches leaves listId unset, which is what puts the item
-            // in the inbox. For the rest, i = 1500 gives 1500 % 19 = 18 and so list 900019, and i
-            // = 1501 gives 0 and so list 900001; list 900000 is never reached here and keeps
-            // exactly 500 entries.
+            const bool toInbox = i >= bigListSize && i < bigListSize + inboxSize;
+            // An inbox item leaves listId unset. For the rest, i = 1500 gives 1500 % 19 = 18 and so
+            // list 900019, and i = 1501 gives 0 and so list 900001; list 900000 is never reached
+            // here and keeps exactly 500 entries.
             if (i < bigListSize)
                 item.listId = idNumber(900000);
-            else if (i >= bigListSize + inboxSize)
+            else if (!toInbox)
                 item.listId = idNumber(900000 + 1 + i % (listCount - 1));
-            item.kind = static_cast<ItemKind>(i % 3);
+            // The store moves an item without a list and a timing into the inbox only when it is an
+            // open reminder or task. A note or a done item would end up in neither a list nor the
+            // inbox, so the inbox run has no such items; the lists hold every kind and status.
+            if (toInbox) {
+                item.kind = i % 2 == 0 ? ItemKind::reminder : ItemKind::task;
+                item.status = ItemStatus::open;
+            } else {
+                item.kind = static_cast<ItemKind>(i % 3);
+                item.status = i % 5 == 0 ? ItemStatus::done : ItemStatus::open;
+            }
             item.title = QStringLiteral("Запись номер %1 с заголовком средней длины").arg(i);
-            item.status = i % 5 == 0 ? ItemStatus::done : ItemStatus::open;
             // Inbox items stay untimed. The offsets run in ten-minute steps from 0 to 199 * 600 =
             // 119,400 seconds, about 33 hours ahead, so the timed items spill over into the
             // following days.
@@ -98,10 +106,12 @@
         window->resize(1180, 720);
         window->show();
         // The main view can still be null while the window is starting, so it is fetched again and
-        // tested at each check.
+        // tested at each check. The count has to reach the whole inbox that fill wrote: a smaller
+        // one would time a start with less content than intended.
         const bool ready = waitFor([&] {
             MainView* view = window->mainView();
-            return view && view->window().lists().size() >= size_t(listCount) && view->window().inboxCount() > 0;
+            return view && view->window().lists().size() >= size_t(listCount) &&
+                   view->window().inboxCount() >= inboxSize;
         });
         paint(*window);
         rounds.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -109,8 +119,9 @@
             // A printed -1 means that there was no main view at all, as against a view whose lists
             // or count stayed short.
             MainView* view = window->mainView();
-            std::printf("the window never showed its content (lists %d, inbox %d)\n",
-                        view ? int(view->window().lists().size()) : -1, view ? view->window().inboxCount() : -1);
+            std::printf("the window never showed its content (lists %d of %d, inbox %d of %d)\n",
+                        view ? int(view->window().lists().size()) : -1, listCount,
+                        view ? view->window().inboxCount() : -1, inboxSize);
             return;
         }
         // The window was built on a reference to the launcher, so it goes first. Events left over
@@ -144,6 +155,12 @@
     }
     MainWindowModel& main = window.mainView()->window();
     const WindowSection big = WindowSection::list(idNumber(900000));
+    // The rows that the list screen in the detail area holds now; 0 while there is no such screen
+    // or it has no model yet.
+    const auto rowsShown = [&window] {
+        auto* view = window.mainView()->detail()->findChild<ListContentsView*>();
+        return view && view->list()->model() ? view->list()->model()->rowCount() : 0;
+    };
     std::vector<double> frames, data;
     for (int round = 0; round < 15; ++round) {
         // Leaving the big list first makes the timed select a real change of section; this paint
@@ -158,16 +175,14 @@
         // switch itself yields.
         paint(window);
         frames.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // The first rows to arrive end the wait; it does not check for all 500.
-        const bool delivered = waitFor([&] {
-            auto* view = window.mainView()->detail()->findChild<ListContentsView*>();
-            return view && view->list()->model() && view->list()->model()->rowCount() > 0;
-        });
+        // The wait ends once there are rows for the whole list, its done entries included, because
+        // the figure is reported for all of them.
+        const bool delivered = waitFor([&] { return rowsShown() >= bigListSize; });
         paint(window);
         // The timer was not restarted, so this figure includes the first frame.
         data.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (!delivered) {
-            std::printf("the list's rows never arrived\n");
+            std::printf("the list's rows never all arrived (%d of %d)\n", rowsShown(), bigListSize);
             return;
         }
     }
